When a dialog style or a caller gives TImage a value it cannot use, the picture comes out wrong or missing and nothing says why. A negative or non-finite scale gives a meaningless window size, an enormous scale overflows it, and a non-finite alpha is stored as it is. A mask without an image, or an image that yields no pixels, passes in silence. Such values should fall back to something harmless, with a message on standard error that names the picture or window and the value, so that script authors can find their mistake. Usable values must behave as before.

TImage takes its numbers from two kinds of source: the Lua table behind a TWindowStyle, and direct calls to SetTexture and SetAlpha. Neither path checks what it gets. Init casts the result of GetNumber("scale", 1) to float and carries on, SetTexture copies its scale into mScale, and SetAlpha copies its argument into mAlpha. A mistake in a script therefore surfaces only as a strange or empty window.

The scale does the most harm. Scaled multiplies a side by the scale, adds 0.5 and casts the result to unsigned. Converting a float to unsigned is undefined in C++ when the truncated value does not fit the type. A negative product, a NaN and a very large product can all reach that cast today, and whatever comes out goes straight to SetWindowSize.

Take a 200 by 100 picture with scale -0.5 in its style. The width becomes -100 plus 0.5, which is -99.5, and the cast to unsigned has no defined result; the height goes the same way with -49.5. With the check in Init, the scale becomes 1, the window is 200 by 100, and stderr gets a line saying that for this image the scale -0.5 cannot be used and 1 is used instead. The author sees the picture and the reason it is not the size they asked for.

I define a usable scale as finite and at least 0. Zero stays allowed because it converts cleanly: every side becomes 0.5 before the cast and 0 after it. A caller may shrink a picture to nothing on purpose, and refusing 0 would alter a result that is well defined today. Negative values are not a way to mirror a picture either, since the style has hflip and vflip for that.

The check has to stand in both Init and SetTexture. SetTexture is the common entry: the button code and the widget script code both pass it a scale of their own, so a check in Init alone would miss them. Init still needs its own check, because autoscale applies only when scale equals 1. If the bad value were corrected only in SetTexture, a style with autoscale and a broken scale would lose its autoscaling. Since Init hands over a corrected value, the same mistake is not reported twice.

A large finite scale is a different case, because whether it is harmful depends on the size of the texture. The engine already has a bound for this: kCoordinateLimit in core/math/rect.h is 1 << 20, or 1048576, and its comment calls any pixel coordinate beyond it a mistake that is kept within the limit. I use that constant rather than invent another, and include its header directly.

For the 200 by 100 picture at scale 20000, the present lines ask SetWindowSize for 4000000 by 2000000. With the new lines both sides are cut to 1048576 and one message says so. SetWindowSize probably applies the same limit itself, given that comment, but it cannot repair a value that was already undefined before the call, as with a scale of 1e30. That is why the comparison must happen in float, before the cast.

The boundary needs care. The rounded value is compared with the limit plus 1, because a side of exactly 1048576 pixels carries the added 0.5 and must still count as fitting. Both numbers are exact in float at that magnitude. The comparison is written so that only a value below the bound is cast; a product that overflows to infinity fails it and takes the limit. Scaled now returns whether the side fitted and writes the side through a pointer, so SizeToTexture can report once for the pair of sides.

I do not change mScale when a side is cut. The scale itself is a valid number, and GetScale should return what the caller set. Only the window rectangle is limited, and the message says exactly that.

For alpha I reject only values that are not finite. The puzzle zoom code computes its alpha as a product, kBackdropAlpha times a factor, so a NaN from a bad division could travel this way. Such a value now leaves the old alpha in place and writes a message that shows both. I deliberately do not clamp finite values outside 0 to 1: GetAlpha returns them today, and changing that would alter results for callers that may overshoot slightly during a fade. A caller that passes NaN on every frame will get a line per frame, which I accept for what is a programming error.

The image and mask settings fail silently in a different way. A mask without an image falls through both branches and is forgotten, so I add a branch that reports it. An image that cannot be loaded probably gives either an empty pointer or a texture without a size; I have not checked which, so I test for both. The message names the image and, if there is one, the mask. The texture is still passed on as it is, because SetTexture accepts a null one. TTextureData::LoadFile promises its own log line for a bad file, but that line probably does not say that an image window ends up empty because of it. A style that names neither image nor mask stays quiet, since a script may well set the picture later.

For output I use std::fprintf on stderr with a fixed "TImage: " prefix. The headers included here declare no logging function, and stderr also works before a platform exists. In Init the message uses the image name from the style, because TWindow::Init probably sets the window's name and Init calls it last. In the setters it uses the window's name together with the texture's GetName when there is a texture.

Throwing an exception would be the obvious alternative, but Init and the setters return void and the existing code tolerates a null texture rather than failing. A wrong number in one dialog should not take the program down, so a fallback with a message fits better. Throughout, the only paths that differ are those with unusable input, apart from a finite scale that makes a side longer than 1048576 pixels, which now gets the limit.

Tests should set a 200 by 100 texture with scales of -0.5, NaN and infinity and expect GetScale to return 1 and a window of 200 by 100. They should also use scale 0 and expect a window of 0 by 0 with GetScale still 0, and scale 20000 and expect 1048576 for both sides with GetScale still 20000. A further case sets alpha to 0.5, then to NaN, and expects 0.5 to remain, while 1.5 is still stored. A style with a negative scale and autoscale should end up autoscaled. The message wording does not need a test, beyond perhaps the presence of the image name.

@@ -4,9 +4,17 @@
  * hands the texture to SetTexture, which stores it, derives size and opacity from the members and
  * asks for a redraw. The other setters recompute only what their value affects: alpha touches the
  * opacity, rotation the size. Draw reads the same members and changes none of them.
+ *
+ * Values that cannot be used (a negative scale, an alpha that is not a number, an image without
+ * pixels) never stop the program: each is replaced or left out, and a line on the standard error
+ * stream names the picture or the window and the value.
  */
 #include "core/widgets/image.h"
 
+#include <cmath>
+#include <cstdio>
+
+#include "core/math/rect.h"
 #include "core/platform/platform.h"
 #include "core/render/drawspec.h"
 #include "core/render/renderer.h"
@@ -19,10 +27,37 @@
 
 namespace {
 
+// Writes one line for the author of the style or of the call. The standard error stream also
+// works while there is no platform.
+void Report(str const& text) {
+    std::fprintf(stderr, "TImage: %s\n", text.c_str());
+}
+
+// The start of a setter's message: the window's name and, when there is a texture, its name.
+str Describe(TWindow const& window, TTexture const* texture) {
+    str text = str::getFormatted("window \"%s\"", window.GetName().c_str());
+    if (texture) text += str::getFormatted(", picture \"%s\"", texture->GetName().c_str());
+    return text;
+}
+
+// Finite and not negative. 0 is usable: it gives a window without a size. Mirroring is the job of
+// the draw flags, not of a negative scale.
+bool IsUsableScale(float scale) {
+    return std::isfinite(scale) && scale >= 0.0f;
+}
+
 // Adding 0.5 before the truncating cast rounds to the nearest pixel: 101 at scale 0.5 is 50.5,
-// plus 0.5 gives 51.
-unsigned Scaled(unsigned size, float scale) {
-    return static_cast<unsigned>(static_cast<float>(size) * scale + 0.5f);
+// plus 0.5 gives 51. A side beyond kCoordinateLimit becomes that limit and the result is false.
+// The test comes before the cast, which is undefined for a value that unsigned cannot hold.
+bool Scaled(unsigned size, float scale, unsigned* side) {
+    float rounded = static_cast<float>(size) * scale + 0.5f;
+    // The limit itself arrives here with 0.5 added and still fits, hence the 1.
+    if (rounded < static_cast<float>(kCoordinateLimit) + 1.0f) {
+        *side = static_cast<unsigned>(rounded);
+        return true;
+    }
+    *side = static_cast<unsigned>(kCoordinateLimit);
+    return false;
 }
 
 // The display size: the platform's, else the screen root's (no platform under test).
@@ -61,6 +96,12 @@
     str image = style.GetString("image", str());
     str mask = style.GetString("mask", str());
     float scale = static_cast<float>(style.GetNumber("scale", 1));
+    // Checked here as well as in SetTexture, so that autoscale still applies after the fallback.
+    if (!IsUsableScale(scale)) {
+        Report(str::getFormatted("image \"%s\": scale %g cannot be used, 1 is used instead", image.c_str(),
+                                 static_cast<double>(scale)));
+        scale = 1.0f;
+    }
     bool alpha = style.GetBool("alpha", false);
     bool mipmap = style.GetBool("mipmap", false);
     if (style.GetBool("hflip", false)) mDrawFlags |= TDrawSpec::kFlipHorizontal;
@@ -80,6 +121,14 @@
         texture = TTexture::GetMerged(image, mask, flags);
     } else if (!image.empty()) {
         texture = TTexture::Get(image, flags);
+    } else if (!mask.empty()) {
+        Report(str::getFormatted("mask \"%s\" is ignored, the style names no image", mask.c_str()));
+    }
+    // The texture is passed on as it is; the message only tells why the window stays empty.
+    if (!image.empty() && (!texture || texture->GetWidth() == 0 || texture->GetHeight() == 0)) {
+        str what = str::getFormatted("image \"%s\"", image.c_str());
+        if (!mask.empty()) what += str::getFormatted(" with mask \"%s\"", mask.c_str());
+        Report(what + str(" gives no pixels, the window shows nothing"));
     }
     // Autoscale applies only at scale 1, so a style that asks for another scale keeps it.
     if (texture && scale == 1.0f && style.GetBool("autoscale", false)) {
@@ -100,9 +149,14 @@
     TWindow::Init(style);
 }
 
-// The members are stored first because both helpers read them. A null texture keeps the old size
-// but clears kOpaque.
+// An unusable scale is replaced by 1 before anything is stored. The members are stored before the
+// two helpers run because both read them. A null texture keeps the old size but clears kOpaque.
 void TImage::SetTexture(boost::shared_ptr<TTexture> texture, float scale) {
+    if (!IsUsableScale(scale)) {
+        Report(Describe(*this, texture.get()) +
+               str::getFormatted(": scale %g cannot be used, 1 is used instead", static_cast<double>(scale)));
+        scale = 1.0f;
+    }
     mTexture = texture;
     mScale = scale;
     SizeToTexture();
@@ -110,7 +164,14 @@
     TWindowManager::InvalidateCurrentScreen();
 }
 
+// An alpha that is not finite changes nothing. Finite values outside 0 to 1 are stored as given.
 void TImage::SetAlpha(float alpha) {
+    if (!std::isfinite(alpha)) {
+        Report(Describe(*this, mTexture.get()) +
+               str::getFormatted(": alpha %g cannot be used, %g stays", static_cast<double>(alpha),
+                                 static_cast<double>(mAlpha)));
+        return;
+    }
     mAlpha = alpha;
     UpdateOpacity();
     TWindowManager::InvalidateCurrentScreen();
@@ -132,8 +193,15 @@
 // or 50 by 100 when rotated.
 void TImage::SizeToTexture() {
     if (!mTexture) return;
-    unsigned w = Scaled(mTexture->GetWidth(), mScale);
-    unsigned h = Scaled(mTexture->GetHeight(), mScale);
+    unsigned w = 0, h = 0;
+    bool widthFits = Scaled(mTexture->GetWidth(), mScale, &w);
+    bool heightFits = Scaled(mTexture->GetHeight(), mScale, &h);
+    // Only the window is limited; mScale keeps the value that was set.
+    if (!widthFits || !heightFits) {
+        Report(Describe(*this, mTexture.get()) +
+               str::getFormatted(": scale %g is too large, the window is limited to %d pixels a side",
+                                 static_cast<double>(mScale), static_cast<int>(kCoordinateLimit)));
+    }
     if (mRotated) {
         SetWindowSize(h, w);
     } else {
